The option-vector test reports badly once something is wrong. The first system that compiles with errors, or whose tables do not load, ends the whole test, so later systems go unchecked and the closing figures are never printed. The "systems that generate" count includes systems before they have been generated. When the library lacks a file, the failure does not name it, and a module coverage shortfall gives only two numbers. A failing run should check the remaining systems, count as generating only those that do, and name the failing systems, the missing files and the uncompiled modules.

The main loop goes over the systems one at a time. It asks `libraryHolds` whether the files exist, lints the module list, generates the system, loads its tables and bids random deals with them. At the end it prints how many systems generate and how many module names were compiled. While everything passes, this works. The weakness is in what a failing run says, and a failing run is the only time anyone reads the output closely.

The first cause is the pair of `ASSERT_EQ` and `ASSERT_TRUE` calls inside the loop body. A fatal assertion in Google Test returns from the function that contains it, and here that function is the test itself. One system with a compile error therefore skips every system after it, and also the module count, the `RecordProperty` calls, the printed summary and the three final expectations. A shared module that breaks a dozen option combinations shows up as one broken combination.

The second cause is the position of `++generating`. It comes right after the check that the files exist, before `test::generate` is called. So the number printed as "systems that generate" is really the number of systems whose files are present. The closing `EXPECT_EQ(generating, ...)` adds nothing either: if it is reached, it can fail only when `EXPECT_TRUE(holds)` has already failed for some system.

Take the fifth system compiling with two errors while the library holds all its files. Under the present lines `generating` is already 5 when `ASSERT_EQ(g->outcome.CompileErrorCount, 0)` fails, the test returns, and the sixth system is never tried. Under the new lines the same assertion fails with the same log. Then `failing` receives the fifth system's name, `generating` stays at 4, and the loop moves on to the sixth system. The final expectation then fails as well and lists that name.

The fatal assertions are right in themselves, because there is no point loading tables from a system that did not compile, and `tables.value()` must not be reached when loading failed. What is wrong is how far they reach. I move the lint, generation, loading and bidding into a void function, `checkSystem`, so a fatal assertion ends only that system's checks. The alternative is to turn each one into an `EXPECT_` followed by `continue`, but that states every condition twice and is easy to get wrong when another step is added.

A void function cannot return its result, and Google Test's fatal assertions require a void return type, so `checkSystem` reports through a `bool&` named `generated`. It starts as false and becomes true once the compile error count is zero and the tables have loaded. I set it before the bidding on purpose. A system that makes an illegal call has still generated, and today its modules also go into `compiled`, because the bidding check is not fatal. That keeps bidding faults out of the generation count while they still fail the test through their own expectation.

The `SCOPED_TRACE(d.name)` line stays in the loop, around the call. Its scope covers `checkSystem`, so failures raised in there still carry the system's name. The engine is global state, but nothing new happens to it between systems: today a bidding fault already lets the loop go on to the next system, and `newAuction` points the engine at fresh table blocks and empties the auction history before each deal.

`libraryHolds` returns false at the first absent file and so discards the one fact a maintainer needs. I replace it with `missingModules`, which returns the absent names as text and is empty when the library holds them all. If a system lacks one bidding module and one summary module, the present check says only that `holds` is false. The new one prints "the library lacks:" followed by the bidding module's name and the summary module's name with "summary/" in front, so the folder is clear.

The empty module name needs its own branch. The comments on `BuildModuleList` say an entry may be empty when no alternative of a choice holds, and the present code treats that as not held. Joining an empty name to the folder gives a path that exists, so the explicit test has to stay. Adding an empty string to the message would be useless, so it is reported as "(empty name)". The system is still refused exactly as before. The function also goes on to the summary steps after finding a missing bidding module, which costs only a few existence checks.

The coverage figures have the same flaw at the other end of the test. `missing` already lists the names the library does not hold, but the last expectation compares `covered` with the total and prints only the two numbers. Finding the gap then means computing the set difference by hand. I collect the uncovered names in `uncompiled` in the same loop, print them under the summary and attach them to that expectation. A name the library lacks will probably appear in both lists, which is correct, since no system can compile it.

There is one consequence to accept. When a system fails to generate, its modules are not inserted into `compiled`, so the coverage expectation may fail too. I think that is honest, because those modules were not shown to compile in that system, and the list shows which names no other system covers. A failing run also takes longer, since it now works through the remaining systems, but the complete list is worth that.

No check is loosened. The lint, the zero error count, the table loading, the legality of the auctions and the three closing expectations all remain, and the loop still stops short of generating when files are missing. A passing run keeps the same figures and gains one line in the printed summary, with an empty list after it. To confirm the failing paths by hand, it is enough to rename one module temporarily: each system using it should name the file, the others should still be bid, and the closing summary should appear.

@@ -2,7 +2,7 @@
 // enable rules respected) and the two strong-club bases: the library holds every module each
 // names, and each generates without error, passes the library's lint and bids fixed deals
 // legally on all four seats. Between them the systems compile every module name the rules
-// can produce.
+// can produce. A system that fails is reported by name and the others are still checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,16 +41,40 @@
     return o;
 }
 
-// The library holds every bidding and summary module the system names.
-bool libraryHolds(const test::DefaultSystem& d) {
+// The bidding and summary modules the system names that the library lacks, each after a
+// blank; empty when the library holds them all.
+std::string missingModules(const test::DefaultSystem& d) {
+    std::string missing;
     for (const std::string& name : d.modules) {
-        if (name.empty() || !std::filesystem::exists(test::moduleFolder() / name)) return false;
+        if (name.empty()) {
+            missing += " (empty name)";
+        } else if (!std::filesystem::exists(test::moduleFolder() / name)) {
+            missing += " " + name;
+        }
     }
     const auto settings = compiler::TranslateOptions(d.options);
     for (const auto& step : compiler::SummarySteps(settings, d.options)) {
-        if (!std::filesystem::exists(test::summaryFolder() / step.module)) return false;
+        if (!std::filesystem::exists(test::summaryFolder() / step.module)) {
+            missing += " summary/" + step.module;
+        }
     }
-    return true;
+    return missing;
+}
+
+// Lints the system, generates it and bids the deals with its tables. `generated` becomes
+// true once it compiled without error into tables that load. A function of its own, so that
+// a fatal assertion ends the checks of this system and not the whole test.
+void checkSystem(const test::DefaultSystem& d, bool& generated) {
+    generated = false;
+    const auto faults = test::lintFaults(d);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    const auto g = test::generate(d, "RV");
+    ASSERT_EQ(g->outcome.CompileErrorCount, 0) << g->log;
+    auto tables = test::loadSystemTables(g->folder.path(), g->code);
+    ASSERT_TRUE(tables) << tables.error().message;
+    generated = true;
+    test::TableBidding bidding(tables.value(), tables.value());
+    EXPECT_EQ(test::bidRandomDeals(bidding, kDeals, 20261212, [](auto&&...) {}), "");
 }
 
 class OptionVectorTest : public testing::EngineTest {};
@@ -65,27 +89,29 @@
 
     std::set<std::string> compiled;
     int generating = 0;
+    std::string failing;  // the names of the systems that do not generate, one a line
     for (const test::DefaultSystem& d : systems) {
         SCOPED_TRACE(d.name);
-        const bool holds = libraryHolds(d);
-        EXPECT_TRUE(holds);
-        if (!holds) continue;
+        const std::string lacking = missingModules(d);
+        EXPECT_TRUE(lacking.empty()) << "the library lacks:" << lacking;
+        bool generated = false;
+        if (lacking.empty()) checkSystem(d, generated);
+        if (!generated) {
+            failing += "\n  " + d.name;
+            continue;
+        }
         ++generating;
-        const auto faults = test::lintFaults(d);
-        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
-        const auto g = test::generate(d, "RV");
-        ASSERT_EQ(g->outcome.CompileErrorCount, 0) << g->log;
-        auto tables = test::loadSystemTables(g->folder.path(), g->code);
-        ASSERT_TRUE(tables) << tables.error().message;
-        test::TableBidding bidding(tables.value(), tables.value());
-        EXPECT_EQ(test::bidRandomDeals(bidding, kDeals, 20261212, [](auto&&...) {}), "");
         compiled.insert(d.modules.begin(), d.modules.end());
     }
 
     int covered = 0, held = 0;
-    std::string missing;
+    std::string missing, uncompiled;
     for (const std::string& name : compiler::AllModuleNames()) {
-        covered += compiled.count(name) ? 1 : 0;
+        if (compiled.count(name)) {
+            ++covered;
+        } else {
+            uncompiled += " " + name;
+        }
         if (std::filesystem::exists(test::moduleFolder() / name)) {
             ++held;
         } else {
@@ -96,12 +122,14 @@
     RecordProperty("ModuleNamesCompiled", covered);
     RecordProperty("ModuleNamesHeld", held);
     std::printf("systems that generate: %d of %d; module names compiled: %d, held: %d, of %zu\n"
-                "names the library lacks:%s\n",
+                "names the library lacks:%s\n"
+                "names no system compiled:%s\n",
                 generating, static_cast<int>(systems.size()), covered, held,
-                compiler::AllModuleNames().size(), missing.c_str());
-    EXPECT_EQ(generating, static_cast<int>(systems.size()));
+                compiler::AllModuleNames().size(), missing.c_str(), uncompiled.c_str());
+    EXPECT_EQ(generating, static_cast<int>(systems.size())) << "not generating:" << failing;
     EXPECT_EQ(held, static_cast<int>(compiler::AllModuleNames().size())) << "missing:" << missing;
-    EXPECT_EQ(covered, static_cast<int>(compiler::AllModuleNames().size()));
+    EXPECT_EQ(covered, static_cast<int>(compiler::AllModuleNames().size()))
+        << "not compiled:" << uncompiled;
 }
 
 }  // namespace
